The HTTP client tests drive a request in only one way: a poll, then a short sleep. `WaitForActivity`, which exists for a headless loop whose frames take no wall time, is not exercised, so a regression there could stall or break such a loop unnoticed. Cover requests driven by `WaitForActivity` between polls: a picture, a trickled answer, and a server that answers past the time limit. Also pin that a wait respects its time bound, that it returns at once with no transfer in flight, and that a routine gets its answer when the runtime's loop waits this way.

`PollUntilDone` is the loop that these tests use to bring a request to its end. It calls `http.Poll()`, counts the poll, and sleeps 2 milliseconds if the request is still pending. The comment at the top of the file describes the same rhythm, a poll followed by a short sleep. That models a window's frames well, but it is the only rhythm the helper knows.

The `Http` interface has a second way to pass the time between polls. `WaitForActivity` waits at most a given number of seconds for network activity while requests are out, and it is meant for a headless loop whose frames take no wall time. `CurlHttp` overrides it and promises to return at once with no transfer in flight. Neither promise is checked by a loop that only sleeps.

The omission matters because the two rhythms can fail differently. A sleeping loop always comes back to `Poll` after its 2 milliseconds, whatever the network does. A loop that waits on activity depends on the client to come back, so a wait that ignored its bound would hold up the frames, and it would also delay the moment at which a time limit is noticed.

The smallest useful step is to make the rhythm a choice. I introduce an enum `Pace` with the values `kSleep` and `kActivity`, and a helper `PauseBetweenPolls` that performs the chosen pause. `PollUntilDone` takes a `Pace` that defaults to `kSleep`, so a call with two arguments keeps the 2 millisecond sleep. The pause still happens only while the request is pending, so a request that ends in the first poll still returns a count of 1.

I considered writing a separate loop for the activity rhythm, but that would duplicate the 30 second guard and the poll count, and the copies could drift apart. I also considered running the whole case table under both rhythms. That would repeat the cases that wait for a timeout or a late answer, and many of the others concern status codes and paths, which the pause has little bearing on. A field on `Case` lets me pick the few cases where the pause can matter.

The field goes last in `Case`, after `slow`, with `Pace::kSleep` as its default member initializer. The rows of the table use aggregate initialisation, and those that stop at the error text or at `slow` remain valid and keep the sleeping rhythm. The parameterised test only has to pass `c.pace` on to `PollUntilDone`, and the same expectations then apply to the new rows.

Three rows seem worth having. The first is the sample picture, a plain download under `kPictureLimits`. The second is a trickled record, whose answer arrives bit by bit, so the wait is probably woken many times before the body is complete. The third is a server that is 10 seconds late against a limit of 1 second, which must end as a failure with status 0, an empty body and "timed out" in the error.

The late row is a good example to follow through. Under the present loop, a request with `--delay 10` and a limit of 1 second is polled, put to sleep for 2 milliseconds and polled again until the client gives up after about 1 second. With `Pace::kActivity`, the loop polls and then waits for at most 0.01 seconds. No answer arrives in that time, so only the bound on the wait and the client's own timer can bring the loop back to the point where the request fails. The expected outcome is identical, but it now rests on `WaitForActivity` returning.

That row alone would not catch a wait that overshoots its bound. If a wait lasted until the transfer's own limit, the request would still end as timed out, and the poll count could still be above 1 because connecting takes some turns of its own. So I want a direct test of the bound. It starts a request to a server that is 3 seconds late, makes ten turns of poll and wait, and requires the ten turns to take less than 2 seconds with the request still pending and `inFlight()` equal to 1.

The numbers in that test leave room on both sides. Ten waits of at most 0.01 seconds should add up to about 0.1 seconds, far below 2 seconds even on a busy machine. A wait that ignored its bound and stayed until the answer came would bring the total to about 3 seconds, which fails the check. I then let the request finish under the same rhythm and compare its body with `kRecord`, which also avoids destroying the client with a transfer still running.

The idle promise needs its own test, with a deliberately long argument. I call `WaitForActivity(5)` on a fresh client and require it to return in less than 1 second. I repeat the call after a request has succeeded and `inFlight()` is back to 0, because a client that has just served a transfer may still hold an open connection, and that must not count as something to wait for. A client that waited out its argument would take 5 seconds and fail clearly.

I do not check the opposite direction, namely that a wait really does pause while a transfer is quiet. The interface promises an upper bound and not a lower one, and the library's own timers may end a wait early. An expectation on the largest number of polls would therefore rest on behaviour that nobody has promised, and it could fail for no good reason. I accept that a wait which returned immediately would pass these tests.

The last piece is the runtime. A headless loop would call `Tick` and then wait through the client that the runtime holds, so I add a test with that shape. It uses `Fetcher` against a server that is 0.2 seconds late and pauses with `rt.http()`. The routine must receive `kRecord` after more than one frame. With waits of at most 0.01 seconds, the delay spans around twenty frames, or more if activity cuts some of them short. This also makes the call to the curl client through the `Http` reference.

Two comments need attention. The one at the top of the file describes only the sleep, so it has to mention the second rhythm. The one inside `PollUntilDone` speaks of sleeping, so it should speak of pausing instead. The 0.01 second wait becomes a named constant, because the ten-turn test reasons about its value. No new include is required, since the clock, the threads and the interface are all in use here already.

@@ -1,6 +1,7 @@
 // The real client against the studio server on loopback, one server per
 // case with the fault it needs. Each request is polled as a frame would
-// poll it (a poll, then a short sleep) until it ends.
+// poll it (a poll, then a short sleep) until it ends, or as a headless
+// loop would (a poll, then a bounded wait for network activity).
 #include "platform/http/curl_http.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +46,34 @@
 const std::string kPicture =
     ReadFile(PARKSHIFT_SOURCE_DIR "/content/studio/images/promo_sample.png");
 
+// How a loop passes the time between two polls: asleep, as between the window's frames, or in
+// WaitForActivity, as a headless loop does.
+enum class Pace { kSleep, kActivity };
+
+// The most one wait for activity may take.
+constexpr double kActivitySeconds = 0.01;
+
+void PauseBetweenPolls(Http& http, Pace pace) {
+  if (pace == Pace::kActivity)
+    http.WaitForActivity(kActivitySeconds);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Polls until the request ends (or a guard far past any limit); returns the polls.
-int PollUntilDone(Http& http, const HttpRequest& request) {
+int PollUntilDone(Http& http, const HttpRequest& request, Pace pace = Pace::kSleep) {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int polls = 0;
   while (!request.done() && std::chrono::steady_clock::now() < guard) {
     http.Poll();
     ++polls;
-    // Sleeps only while the request is still pending, so one that ends in the first poll returns
+    // Pauses only while the request is still pending, so one that ends in the first poll returns
     // at once with a count of 1.
-    if (!request.done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!request.done()) PauseBetweenPolls(http, pace);
   }
   return polls;
 }
@@ -93,6 +112,8 @@
   Body body;
   std::string errorHas;  // in the error text; empty: no error
   bool slow = false;     // the answer takes many frames: more than one poll
+  // How the time between two polls is passed.
+  Pace pace = Pace::kSleep;
 };
 
 class CurlHttpFaults : public ::testing::TestWithParam<Case> {};
@@ -114,7 +135,7 @@
       c.post ? http.PostForm(url, {{"appid", c.path.empty() ? kAppId : c.path}}, c.limits)
              : http.Get(url, c.limits);
 
-  const int polls = PollUntilDone(http, *request);
+  const int polls = PollUntilDone(http, *request, c.pace);
 
   ASSERT_TRUE(request->done()) << "still pending after " << polls << " polls";
   EXPECT_EQ(request->state(), c.state) << "after " << polls << " polls: " << request->error();
@@ -358,6 +379,40 @@
      0,
      Body::kEmpty,
      "file"},
+    {"PictureOnActivity",
+     {},
+     false,
+     "/images/promo_sample.png",
+     kPictureLimits,
+     State::kSucceeded,
+     200,
+     Body::kPicture,
+     "",
+     false,
+     Pace::kActivity},
+    {"TrickledOnActivity",
+     {"--trickle", "10"},
+     true,
+     "",
+     kConfigLimits,
+     State::kSucceeded,
+     200,
+     Body::kRecord,
+     "",
+     true,
+     Pace::kActivity},
+    // Nothing arrives to end a wait here: the time limit must be noticed all the same.
+    {"LatePastLimitOnActivity",
+     {"--delay", "10"},
+     true,
+     "",
+     {1, 64 * 1024},
+     State::kFailed,
+     0,
+     Body::kEmpty,
+     "timed out",
+     true,
+     Pace::kActivity},
 };
 
 // The case name becomes the end of the test's name, so names must be unique and made of letters
@@ -437,6 +492,44 @@
   for (auto& p : pictures) EXPECT_EQ(p->body(), kPicture);
   PollUntilDone(http, *late);
   EXPECT_EQ(late->body(), kRecord);
+}
+
+// A wait ends at its bound although the answer is still far off: a wait
+// that lasted until the answer came would take about 3 s.
+TEST(CurlHttp, WaitForActivityEndsAtItsBound) {
+  StudioProcess server({"--delay", "3"});
+  ASSERT_TRUE(server.running()) << server.failure();
+  CurlHttp http;
+  auto request = http.PostForm(server.Url("/config"), {{"appid", kAppId}}, kConfigLimits);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    http.Poll();
+    PauseBetweenPolls(http, Pace::kActivity);
+  }
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_FALSE(request->done());
+  EXPECT_EQ(http.inFlight(), 1u);
+  PollUntilDone(http, *request, Pace::kActivity);
+  EXPECT_EQ(request->body(), kRecord);
+}
+
+// With no transfer in flight there is nothing to wait for, neither before
+// the first request nor after one has ended.
+TEST(CurlHttp, WaitForActivityReturnsAtOnceWhenIdle) {
+  StudioProcess server;
+  ASSERT_TRUE(server.running()) << server.failure();
+  CurlHttp http;
+  auto start = std::chrono::steady_clock::now();
+  http.WaitForActivity(5);
+  EXPECT_LT(SecondsSince(start), 1.0);
+
+  auto request = http.PostForm(server.Url("/config"), {{"appid", kAppId}}, kConfigLimits);
+  PollUntilDone(http, *request, Pace::kActivity);
+  ASSERT_TRUE(request->succeeded()) << request->error();
+  ASSERT_EQ(http.inFlight(), 0u);
+  start = std::chrono::steady_clock::now();
+  http.WaitForActivity(5);
+  EXPECT_LT(SecondsSince(start), 1.0);
 }
 
 // Installed on the runtime, the client is polled by the frames and a
@@ -484,5 +577,23 @@
   EXPECT_GT(fetcher.framesWaited, 1);
 }
 
+// A headless loop waits through the runtime's client between its frames.
+TEST(CurlHttp, HeadlessLoopWaitsOnActivityForARoutine) {
+  StudioProcess server({"--delay", "0.2"});
+  ASSERT_TRUE(server.running()) << server.failure();
+  CurlHttp http;
+  Runtime rt;
+  rt.SetHttp(&http);
+  auto& fetcher = rt.CreateObject("hub").AddComponent<Fetcher>();
+  fetcher.url = server.Url("/config");
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (fetcher.framesWaited < 0 && std::chrono::steady_clock::now() < guard) {
+    rt.Tick(1.0f / 60);
+    PauseBetweenPolls(rt.http(), Pace::kActivity);
+  }
+  EXPECT_EQ(fetcher.got, kRecord);
+  EXPECT_GT(fetcher.framesWaited, 1);
+}
+
 }  // namespace
 }  // namespace ps
